The paths of the balls in a metaball layer come from random motion values drawn when the layer is constructed, and a show script has no way to choose them. A path that looks good cannot be kept, because it depends on whatever state the shared random generator is in at that moment.

Please add a script parameter, `MotionSeed`, that takes a whole number and gives the layer the same motion values every time for the same number. Text that is not a number should keep the current motion. Layers without the parameter must move as they do today, and setting it must not disturb the shared generator.

The constructor fills `m_motion` in a loop over the three balls, and every value comes from `SharedRandom()`. Amplitudes, rates and phases all depend on the state of that generator at construction. Nothing among the parameters declared there lets a script influence the result, so an author who likes one particular drift of the blob has no way to ask for it again.

The program can reseed the shared generator as a whole through `FrameClock::SeedRandom`, which makes a recording repeatable. That doesn't solve this problem, because the sequence is shared. If another effect that draws random numbers is created earlier in the show, this layer starts at a different point in the sequence and its balls take different paths. The choice has to belong to the layer, so a script parameter is the right place for it.

The seeded values must have the same character as the random ones: the same ranges, and the second phase built from the first. Writing the formulas a second time inside the parameter's setter would invite the two versions to drift apart. I prefer to move the loop into one helper, `FillMotion`, that takes the source of the draws as an argument. The constructor passes `SharedRandom`, and the setter passes a generator of its own. The order of the draws and the arithmetic stay exactly as they are, so a layer without `MotionSeed` gets the values it gets today. While moving the loop I also want to correct its comment. It speaks of nine draws per ball, but the code makes six for amplitudes and rates, one that is discarded, and three for the phases, which is ten.

For the private generator I choose `std::mt19937`, because the standard fixes its output for a given seed, so a number written in a script means the same motion with any standard library. A distribution such as `std::uniform_int_distribution` doesn't have that guarantee. The formulas expect draws from 0 to 32767, as `SharedRandom` gives them. Shifting the 32-bit output right by 17 leaves exactly 15 bits, which is that range.

As an example, take a script that sets `MotionSeed` to 5489. Today the layer's strict parameter table doesn't know the name and raises its fatal error for an unknown parameter. With the new setter, the first output of the engine is 3499211612, which becomes the draw 26696, and the first ball's `p[0]` is 26696 * 11 / 32768, about 8.96. The second output, 581869302, becomes 4439, so `p[1]` is about 1.49. Every layer given 5489 gets these same numbers, whatever was created before it.

Text that doesn't parse, such as "abc", makes `sscanf` return something other than 1, and the setter returns true without touching `m_motion`. This matches `NBMeta`, where text that doesn't parse keeps the current count. The `%i` format also matches `NBMeta`, so hexadecimal input works, and a negative seed is simply converted to its unsigned value. Zero is an ordinary seed, not a request for random motion.

The constructor still makes its shared draws before any parameter arrives, even if a seed replaces the values later. That is deliberate: adding `MotionSeed` to one layer then leaves the shared sequence where it was for everything created afterwards. The setter writes straight into `m_motion`, so setting a different seed on a running layer probably makes the balls jump to their new paths at the next frame, while repeating the same seed changes nothing. The comment at the top of the source file credits the motion to the constructor alone, so it has to mention the parameter too.

Tests can work through the `Motion()` accessor. Two layers constructed from different shared states and given the same seed should have equal motion values, and two different seeds should give different ones. Text that isn't a number should leave `Motion()` unchanged. A further test should reseed the shared generator, construct a layer without the parameter, and compare its values with the same formulas applied to a repeated sequence. The last one should check that setting the seed doesn't change the next value of `SharedRandom()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a metaball blob in four stages: ball placement, surface search, point sprites and spinning
  * rings. Each frame, PlaceBalls moves up to three field centres along cosine paths set by the
- * constructor's random motion values. CMetaballField::Search then subdivides a box around each
+ * constructor's random motion values, or by the values that the MotionSeed parameter puts in their
+ * place. CMetaballField::Search then subdivides a box around each
  * centre into an octree and stores one surface point for each marching-cubes triangle in the leaf
  * cells. DrawPoints turns the stored points into additive camera-facing sprites, and DrawRings
  * adds one spinning quad per ball. Frame wraps all of this in its own camera and render state and
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 
 // ---------------------------------------------------------------------------------------------------------
 // Field and search
@@ -185,6 +187,30 @@
     // example, 50.7 becomes 0x32323232.
     const auto g = static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu;
     return g * 0x01010101u;
+}
+
+// Fills the balls' motion values from `draw`, which gives whole numbers 0..32767. Each ball uses
+// p0..p2 as amplitudes, p3..p5 as rates and p6..p8 as phases, as PlaceBalls applies them. Each ball
+// makes exactly ten draws (one discarded before the phases), so changing their number or order
+// changes the motion of every ball after it.
+template <class Draw>
+void FillMotion(std::array<std::array<float, 9>, CMetaballField::kMaxBalls>& motion, Draw draw)
+{
+    auto r = [&draw] { return static_cast<float>(draw()); };
+    for (auto& p : motion)
+    {
+        p[0] = r() * 11.0f / 32768.0f;
+        p[1] = r() * 11.0f / 32768.0f;
+        p[2] = r() / 32768.0f;
+        p[3] = r() / 16384.0f;
+        p[4] = r() / 16384.0f;
+        p[5] = r() / 16384.0f;
+        draw();
+        p[6] = r() * 3.14f / 32768.0f;
+        // Built from p6 and shifted by about π/2.
+        p[7] = r() * p[6] * 3.14f / 32768.0f + 1.570796f;
+        p[8] = r() * 3.14f / 32768.0f;
+    }
 }
 } // namespace
 
@@ -228,24 +254,20 @@
     DeclareString("AlphaTexture2", &m_alphaTexture2);
     DeclareString("Texture2", &m_texture2);
 
-    // The motion values of the three balls, nine draws each (one discarded before the phases).
-    for (auto& p : m_motion)
-    {
-        auto r = [] { return static_cast<float>(SharedRandom()); };
-        // Each ball uses p0..p2 as amplitudes, p3..p5 as rates and p6..p8 as phases, as PlaceBalls
-        // applies them. p7 is built from p6 and shifted by about π/2. Each ball makes exactly nine
-        // draws, so changing their number or order changes the motion of every ball after it.
-        p[0] = r() * 11.0f / 32768.0f;
-        p[1] = r() * 11.0f / 32768.0f;
-        p[2] = r() / 32768.0f;
-        p[3] = r() / 16384.0f;
-        p[4] = r() / 16384.0f;
-        p[5] = r() / 16384.0f;
-        SharedRandom();
-        p[6] = r() * 3.14f / 32768.0f;
-        p[7] = r() * p[6] * 3.14f / 32768.0f + 1.570796f;
-        p[8] = r() * 3.14f / 32768.0f;
-    }
+    DeclareAccessor("MotionSeed",
+                    [this](const std::string& value)
+                    {
+                        // A value that does not parse keeps the current motion.
+                        int seed = 0;
+                        if (std::sscanf(value.c_str(), "%i", &seed) != 1) return true;
+                        // The top 15 of the engine's 32 bits give the range of SharedRandom.
+                        std::mt19937 engine(static_cast<uint32_t>(seed));
+                        FillMotion(m_motion, [&engine] { return static_cast<int>(engine() >> 17); });
+                        return true;
+                    });
+
+    // Always drawn, so that a MotionSeed set later leaves the shared sequence as it is without one.
+    FillMotion(m_motion, SharedRandom);
 }
 
 CMetaballLayer::~CMetaballLayer() = default;
